CreateTexture takes a usage that includes D3DUSAGE_AUTOGENMIPMAP, but the texture code never makes the smaller mip levels from what the program writes. A program that fills level 0 and relies on that usage samples unfilled levels once the texture is drawn small. With this usage, writing level 0 should refresh the whole chain, also when the context is lost at that moment. As in Direct3D, the program should then see a single level, and asking for more than one should fail with D3DERR_INVALIDCALL. Textures without the usage must behave as they do now.

The gap shows most clearly in UnlockRect. After a write lock it uploads one level, the one that was just unlocked, and never looks at m_usage. A program that asks Direct3D to generate mip levels writes level 0 and stops there, because the rest of the chain is the runtime's job. Here nobody does that job, so the smaller levels keep whatever they had before, which for a new texture is probably zero.

Create has the same blind spot. It computes maxLevels, refuses a larger request and turns 0 into the full chain, all without consulting usage. So a request for 0 levels with the generating usage gives a complete chain in which only level 0 ever gets real pixels. With a mipmapping filter, a surface seen from far away then samples from levels that hold nothing useful.

Direct3D's contract for this usage has two parts. The runtime derives the smaller levels from level 0, and the program sees a texture with one level. A count of 0 or 1 is accepted and a larger one is an invalid call. I want both parts, because handing out levels that the next unlock overwrites would be a trap for the caller.

In Create, the generating usage therefore refuses levels above 1 and then sets levels to 0, so the existing line expands it to maxLevels. For an 8×8 texture, a request for 0 or 1 gives 4 stored levels. A request for 3 returns D3DERR_INVALIDCALL, where today it passes the maxLevels comparison. That is a visible change, but only for a combination that Direct3D itself rejects.

The stored chain and the chain the program sees now differ, so the bounds checks need to know which one they mean. I put that rule in one small helper, ProgramLevels, which answers 1 for a generating texture and the real count otherwise. GetLevelCount, GetLevelDesc, LockRect and UnlockRect all go through it. For an 8×8 generating texture, GetLevelCount changes from 4 to 1 and LockRect on level 1 is refused. Without the usage, the helper returns m_levels.size() and the comparisons are the ones made today.

I considered leaving the work to GL with glGenerateMipmap. The renderer offers no such call, and it is meant to own the GL bindings, so calling GL directly from the texture would go around its cache. There is also a stronger reason: textures keep their pixels in memory and are made again from that memory after a context loss. Levels that existed only in GL would disappear with the context, whereas levels computed into m_pixels survive and take the same upload path as any other level.

The order inside UnlockRect matters for the same reason. The smaller levels have to be computed before MakeCurrent is called, not inside the branch that runs when it succeeds. If the context is lost, the upload is skipped, yet memory must already hold the complete chain for the day the context returns. If MakeCurrent is the very call that finds the context restored, it makes the GL objects again from memory, and that memory should be consistent by then.

The filter averages the texels of the level above that each new texel covers. On even sizes this is the usual 2×2 box. Take a 2×2 level whose blue bytes are 0, 0, 255 and 255: the sum is 510, the count is 4, and with rounding the 1×1 level gets (510 + 2) / 4 = 128. Under the present code, unlocking level 0 uploads those four texels and leaves the 1×1 level untouched.

Odd sizes need more care, because a fixed 2×2 box would ignore the last row or column. CoveredTexels rounds the start of the range down and its end up. Going from 5 texels to 2, the first target texel covers 0 to 2 and the second covers 2 to 4, so the middle texel counts in both and the last one is not lost. Going from 3 to 1, all three are averaged. This is not an exactly weighted area filter for odd sizes, but every source texel contributes and the arithmetic stays in integers.

A side that is already 1 needs no special case. Its range is 0 to 1, so from 4×1 to 2×1 the filter averages two columns in a single row. The box holds at most three texels per axis, nine in all, so a channel sum is at most 2295 and fits easily in a UINT. The row offset into the source is widened to size_t before the multiplication, as LockRect already does.

All four bytes of a texel are averaged the same way, alpha included. For X8R8G8B8 the fourth byte is averaged too, but the upload still passes the opaque flag, so sampling reads alpha as 1. For A8R8G8B8 the colour is not weighted by alpha, so colour hidden under transparent texels can bleed into the smaller levels. I accept this, because a plain average is the simplest predictable result and Direct3D leaves the choice of filter to the implementation.

Read-only locks still do no work: UnlockRect returns D3D_OK before any averaging and before MakeCurrent, which the present condition also skips for them. A lock of a sub-rectangle regenerates the whole chain from level 0, which suits the existing choice of uploading the whole level. For a large texture that is updated every frame this costs a pass over a bit more than level 0's texels, but only programs that ask for generated levels pay for it.

The usage bit becomes a constant in this source, with Direct3D's value 0x400 and a name of its own, so it compiles whether or not the type header defines the macro. I still have to check what CheckDeviceFormat answers for this usage, since a careful program may ask there first. That answer does not affect the texture's own behaviour.

Tests should create an 8×8 generating texture with 0 and with 1 levels, and expect GetLevelCount to be 1 and LockRect on level 1 to fail, then check that a count of 2 is refused. A drawing test can fill level 0 with one colour, draw the texture at a quarter of its size with a mip filter and expect that colour back. A companion case without the usage should confirm that 0 levels still reports 4 and that each level can still be locked on its own. If the test setup can simulate a lost context, writing level 0 during the loss and drawing after the return would pin down the order of generation and upload.

@@ -1,4 +1,4 @@
-// IDirect3DTexture9 of the Linux layer: level memory, locking and upload.
+// IDirect3DTexture9 of the Linux layer: level memory, locking, generated mip levels and upload.
 #include "d3d9/texture.h"
 
 #include "d3d9/device.h"
@@ -8,6 +8,56 @@
 
 namespace platform {
 namespace {
+
+// The value of D3DUSAGE_AUTOGENMIPMAP: the program writes level 0 and the levels below are made
+// from it.
+constexpr DWORD kUsageAutoGenMipmap = 0x00000400u;
+
+bool GeneratesLevels(DWORD usage) { return (usage & kUsageAutoGenMipmap) != 0; }
+
+// How many of a texture's stored levels the program can see and lock. Generated levels stay
+// hidden, as in Direct3D, so such a texture shows level 0 alone.
+size_t ProgramLevels(DWORD usage, size_t storedLevels) {
+  return GeneratesLevels(usage) ? 1 : storedLevels;
+}
+
+// Texels along one side, from first up to but not including end.
+struct TexelRange {
+  UINT first;
+  UINT end;
+};
+
+// The texels of a side of sourceSize that texel `index` of a side of targetSize covers. The start
+// rounds down and the end rounds up, so an odd side loses no texel: from 5 to 2, texel 0 covers
+// 0..2 and texel 1 covers 2..4. A side that stays 1 covers its one texel.
+TexelRange CoveredTexels(UINT index, UINT targetSize, UINT sourceSize) {
+  return TexelRange{index * sourceSize / targetSize,
+                    ((index + 1) * sourceSize + targetSize - 1) / targetSize};
+}
+
+// Fills a level from the one above it: each byte of a target texel is the rounded average of that
+// byte over the source texels it covers, 2×2 of them when both sides are even.
+void DownsampleLevel(const uint8_t* source, UINT sourceWidth, UINT sourceHeight, uint8_t* target,
+                     UINT targetWidth, UINT targetHeight) {
+  for (UINT y = 0; y < targetHeight; ++y) {
+    const TexelRange rows = CoveredTexels(y, targetHeight, sourceHeight);
+    for (UINT x = 0; x < targetWidth; ++x) {
+      const TexelRange columns = CoveredTexels(x, targetWidth, sourceWidth);
+      UINT sums[4] = {0, 0, 0, 0};
+      for (UINT row = rows.first; row < rows.end; ++row) {
+        const uint8_t* texel =
+            source + (static_cast<size_t>(row) * sourceWidth + columns.first) * 4;
+        for (UINT column = columns.first; column < columns.end; ++column, texel += 4) {
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += texel[channel];
+        }
+      }
+      const UINT count = (rows.end - rows.first) * (columns.end - columns.first);
+      for (int channel = 0; channel < 4; ++channel) {
+        *target++ = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+      }
+    }
+  }
+}
 
 // Counts the levels of a full mip chain: one, plus one for each halving of the larger side until
 // it reaches 1. For 256×64 the size halves eight times (256→128→…→1), giving 9 levels.
@@ -46,6 +96,11 @@
   // Levels 0 asks for the full chain, and more than the full chain is refused. For example, 8×8
   // has 4 levels, so levels 5 fails and levels 0 becomes 4.
   const UINT maxLevels = FullChainLevels(width, height);
+  if (GeneratesLevels(usage)) {
+    // The program may ask for 0 or 1 levels here, and both store the full chain.
+    if (levels > 1) return D3DERR_INVALIDCALL;
+    levels = 0;
+  }
   if (levels > maxLevels) return D3DERR_INVALIDCALL;
   if (levels == 0) levels = maxLevels;
   // A COM method never throws: memory the levels cannot have is E_OUTOFMEMORY.
@@ -113,13 +168,16 @@
 
 ULONG Texture::Release() { return ReleasePublic(); }
 
-// Never 0, because Create has already turned a request for 0 into the full chain.
-DWORD Texture::GetLevelCount() { return static_cast<DWORD>(m_levels.size()); }
+// Never 0, because Create has already turned a request for 0 into the full chain. A texture with
+// generated levels reports 1.
+DWORD Texture::GetLevelCount() {
+  return static_cast<DWORD>(ProgramLevels(m_usage, m_levels.size()));
+}
 
 // Each level reports the texture's own format, usage and pool; only width and height differ from
 // level to level.
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-  if (level >= m_levels.size() || !desc) return D3DERR_INVALIDCALL;
+  if (level >= ProgramLevels(m_usage, m_levels.size()) || !desc) return D3DERR_INVALIDCALL;
   desc->Format = m_format;
   desc->Type = D3DRTYPE_SURFACE;
   desc->Usage = m_usage;
@@ -135,7 +193,7 @@
 // for a sub-rectangle. For rect left 2, top 1 on an 8-wide level: start = offset + (1×8 + 2)×4 =
 // offset + 40, and the pitch is 32.
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
-  if (level >= m_levels.size() || !lockedRect) return D3DERR_INVALIDCALL;
+  if (level >= ProgramLevels(m_usage, m_levels.size()) || !lockedRect) return D3DERR_INVALIDCALL;
   Level& info = m_levels[level];
   // A level can be locked once until it is unlocked; other levels stay lockable meanwhile.
   if (info.locked) return D3DERR_INVALIDCALL;
@@ -159,16 +217,31 @@
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
-  if (level >= m_levels.size()) return D3DERR_INVALIDCALL;
+  if (level >= ProgramLevels(m_usage, m_levels.size())) return D3DERR_INVALIDCALL;
   Level& info = m_levels[level];
   if (!info.locked) return D3DERR_INVALIDCALL;
   info.locked = false;
-  // While the context is lost, the upload is skipped and the written pixels stay in memory until
+  if (info.readOnlyLock) return D3D_OK;
+  // One past the last level whose pixels change: the whole chain when the levels below are
+  // generated, else the unlocked level alone.
+  const UINT end = GeneratesLevels(m_usage) ? static_cast<UINT>(m_levels.size()) : level + 1;
+  // Generated before MakeCurrent, which may upload every level from memory itself, and also while
+  // the context is lost, so that memory always holds the complete chain.
+  for (UINT below = level + 1; below < end; ++below) {
+    const Level& source = m_levels[below - 1];
+    const Level& target = m_levels[below];
+    DownsampleLevel(m_pixels.data() + source.offset, source.width, source.height,
+                    m_pixels.data() + target.offset, target.width, target.height);
+  }
+  // While the context is lost, the upload is skipped and the new pixels stay in memory until
   // MakeGlTexture runs again.
-  if (!info.readOnlyLock && m_device->MakeCurrent()) {
-    m_device->Renderer().UploadTextureLevel(m_glTexture, level, info.width, info.height,
-                                            m_pixels.data() + info.offset,
-                                            m_format == D3DFMT_X8R8G8B8);
+  if (m_device->MakeCurrent()) {
+    for (UINT changed = level; changed < end; ++changed) {
+      const Level& current = m_levels[changed];
+      m_device->Renderer().UploadTextureLevel(m_glTexture, changed, current.width, current.height,
+                                              m_pixels.data() + current.offset,
+                                              m_format == D3DFMT_X8R8G8B8);
+    }
   }
   return D3D_OK;
 }
